Simplify how the launcher chooses the child's standard input, output and error. Today `prepare_streams` tests `use_pipe`, `stdout_path` and `stderr_path` once to open the sources and again to pick a descriptor for each stream. The three chosen numbers are then declared in two structs and copied by hand from one to the other. A change to one stream's rule has to be repeated in several spots, and a missed one sends output to the wrong place. Each stream's choice should be made once and recorded once. Launch behaviour, results and the order in which sources are opened must stay as they are.

`prepare_streams` works in two passes. The first opens "/dev/null" if any stream needs it, then the output file, the error file and the pipe. The second goes through the same record fields again and fills `stdin_fd`, `stdout_fd` and `stderr_fd` in `stream_sources`. After that, `ext_program_exe` copies those three numbers into three fields of the same names in `child_plan`, and `run_child` names each of them once more in its `dup2` condition.

The weakness is that the two passes have to agree without anything enforcing it. The comparison of `stderr_path` with `stdout_path` appears in both, once as "differs, so open a file" and once as "equal, so share the output file". If someone changes one side only, the second pass can pick a `unique_fd` that was never opened, whose `get()` presumably gives -1. The `dup2` in the child then fails, and the caller sees only a child that exits with `kChildFailedStatus`. The copying step adds three more assignments where two streams could be swapped by mistake.

I want the choice to sit right next to the open that it depends on. The natural rule is that every stream starts on "/dev/null" and is redirected when the record asks for something else. So I set all three entries to `s.dev_null.get()` first. Then the block that opens the output file also records its descriptor, and the error file and the pipe do the same. `need_dev_null` stays as it is, because a launch in which all three streams are redirected should not open a descriptor that nobody uses.

For the storage I prefer one array in `child_plan`, indexed by the target descriptor, over a small struct shared by both types. The targets are `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which are 0, 1 and 2, so the index says exactly what the number is for, and the child can run a short loop. `stream_sources` then only owns descriptors, and `child_plan` only borrows their numbers. `prepare_streams` takes the plan as a third parameter, so the plan has to be declared before that call.

Take a record with `use_pipe` and `stdout_path` set and `stderr_path` null, and suppose "/dev/null" opens as 3, the output file as 4 and the read end of the pipe as 5. The present lines open all of them and then select 5, 4 and 3 for input, output and error. With the new lines the array starts as 3, 3, 3, becomes 3, 4, 3 after the output file, and ends as 5, 4, 3 after the pipe. The child therefore makes the same `dup2` calls.

The other case worth checking is a pipe with `stderr_path` equal to `stdout_path`. Here `need_dev_null` is false, so the array starts as -1, -1, -1. If the output file is 3 and the read end is 4, output becomes 3, error takes the same 3, and input becomes 4. No -1 survives, because `need_dev_null` is false only when all three redirections are present. When both path fields are null, the error branch is guarded by `stderr_path` itself, so two equal null pointers do not count as a shared file.

Failure handling keeps its shape. The sources are opened in the same order as before, with the pipe last, and any failure still returns false, which `ext_program_exe` turns into `EXT_PROGRAM_IO_FAILED` after `drop_pipe`. The plan may be half filled at that point, but the function returns before `fork`, so it is never used. In the child, the loop still runs input, output, error and exits on the first `dup2` that fails. It adds only integer work between `fork` and `execvp`, so the child stays async-signal-safe.

No caller has to change, since the record and the public functions keep their form; the dialog code and the benchmark call `ext_program_exe` exactly as before. Tests should pin the combinations rather than the array: no redirection at all, output only, error only, both to separate files, both through the same address, and each of these with and without the pipe. For the shared address, a child that writes to both streams should leave both texts in one file, which would catch a second open that replaces the first file.

@@ -74,9 +74,8 @@
 
 // Everything the child needs, prepared by the parent.
 struct child_plan {
-    int stdin_fd = -1;
-    int stdout_fd = -1;
-    int stderr_fd = -1;
+    // Sources of the standard streams, indexed by the descriptor they become.
+    int std_fds[3] = {-1, -1, -1};
     bool new_group = false;
     const char *workdir = nullptr;
     char *const *argv = nullptr;
@@ -163,9 +162,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dup2(plan.stdin_fd, STDIN_FILENO) < 0 || dup2(plan.stdout_fd, STDOUT_FILENO) < 0 ||
-        dup2(plan.stderr_fd, STDERR_FILENO) < 0)
-        _exit(kChildFailedStatus);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (dup2(plan.std_fds[fd], fd) < 0) _exit(kChildFailedStatus);
+    }
     close_inherited_descriptors(plan.fallback_close_limit);
     if (plan.workdir != nullptr && chdir(plan.workdir) != 0) _exit(kChildFailedStatus);
     if (plan.argv[0] != nullptr) execvp(plan.argv[0], plan.argv);
@@ -178,9 +177,6 @@
     unique_fd pipe_read;
     unique_fd out_file;
     unique_fd err_file;
-    int stdin_fd = -1;
-    int stdout_fd = -1;
-    int stderr_fd = -1;
 };
 
 // Creates the pipe into prog->pipe_fds, both ends close-on-exec.
@@ -196,24 +192,27 @@
     return true;
 }
 
-// Opens the files and the pipe that become the child's standard streams.
-bool prepare_streams(ext_program *prog, stream_sources &s) {
+// Opens the files and the pipe that become the child's standard streams and
+// enters them in the plan; `s` keeps owning the descriptors.
+bool prepare_streams(ext_program *prog, stream_sources &s, child_plan &plan) {
     const bool need_dev_null = !(prog->use_pipe && prog->stdout_path && prog->stderr_path);
     if (need_dev_null && !(s.dev_null = open_dev_null()).valid()) return false;
-    if (prog->stdout_path && !(s.out_file = open_output_file(prog->stdout_path)).valid()) return false;
-    if (prog->stderr_path && prog->stderr_path != prog->stdout_path &&
-        !(s.err_file = open_output_file(prog->stderr_path)).valid())
-        return false;
-    if (prog->use_pipe && !create_pipe(prog, s)) return false;
-
-    s.stdin_fd = prog->use_pipe ? s.pipe_read.get() : s.dev_null.get();
-    s.stdout_fd = prog->stdout_path ? s.out_file.get() : s.dev_null.get();
-    if (prog->stderr_path == nullptr)
-        s.stderr_fd = s.dev_null.get();
-    else if (prog->stderr_path == prog->stdout_path)
-        s.stderr_fd = s.out_file.get();
-    else
-        s.stderr_fd = s.err_file.get();
+    // Every stream is on "/dev/null" unless the record redirects it below.
+    for (int &fd : plan.std_fds) fd = s.dev_null.get();
+    if (prog->stdout_path) {
+        if (!(s.out_file = open_output_file(prog->stdout_path)).valid()) return false;
+        plan.std_fds[STDOUT_FILENO] = s.out_file.get();
+    }
+    if (prog->stderr_path && prog->stderr_path == prog->stdout_path) {
+        plan.std_fds[STDERR_FILENO] = s.out_file.get();
+    } else if (prog->stderr_path) {
+        if (!(s.err_file = open_output_file(prog->stderr_path)).valid()) return false;
+        plan.std_fds[STDERR_FILENO] = s.err_file.get();
+    }
+    if (prog->use_pipe) {
+        if (!create_pipe(prog, s)) return false;
+        plan.std_fds[STDIN_FILENO] = s.pipe_read.get();
+    }
     return true;
 }
 
@@ -265,16 +264,13 @@
     // Values left from an earlier launch of the record are not ours to close.
     if (prog->use_pipe) prog->pipe_fds[0] = prog->pipe_fds[1] = -1;
     stream_sources streams;
-    if (!prepare_streams(prog, streams)) {
+    child_plan plan;
+    if (!prepare_streams(prog, streams, plan)) {
         drop_pipe(prog);
         result = EXT_PROGRAM_IO_FAILED;
         return 0;
     }
 
-    child_plan plan;
-    plan.stdin_fd = streams.stdin_fd;
-    plan.stdout_fd = streams.stdout_fd;
-    plan.stderr_fd = streams.stderr_fd;
     plan.new_group = prog->new_group != 0;
     plan.workdir = prog->workdir;
     plan.argv = args.get();
